The override tests compare the names that describeSettings returns, but never look at the group, type or value reported with each name. A setting listed under the wrong type, or with a stale value, would pass unnoticed. The refusal test has a similar gap: its cases also aim at getMotionActivity and getPlaneSpeedThreshold, yet it only checks three other settings afterwards.

Please cover the reported group and type of every setting, and the reported value after an assignment of each value type. Also make sure that a refused assignment changes no reported value. The existing checks should stay.

describeSettings returns four texts for each setting: getter, group, type and value. The first test collects only the getters into names and compares that vector with expected. The other three fields can hold anything, and the test still passes. Since the header promises a specific group, a specific type and the current value, those promises deserve checks of their own.

The second gap is in the refusal test. Its closing comment speaks of "the three settings they target", and the checks below it cover getMaxRequestCount, getSignificantlyBigCoef and isDebugMode. The table, however, also ends with getMotionActivity=8 and getPlaneSpeedThreshold=99999999999999999999. If applySetting stored something for either of these before throwing InputError, the message check would pass and nothing afterwards would notice. The comment is therefore wrong as well as the coverage thin.

Both gaps have the same remedy, which is to read what describeSettings reports. I add one helper, describedValues, that returns a map from getter to value text at the moment of the call. A map suits both uses: a test can look up one setting with at, or compare two complete snapshots with EXPECT_EQ. If a getter is missing, at throws std::out_of_range, which gtest reports as a failure. The helper needs the standard map header and nothing else new.

For group and type I considered turning the expected name vector into a table of three columns. That would rewrite the whole list and mix two questions in one failure. A separate test is easier to read, and it leaves the name comparison exactly as it is. It can also rely on that comparison for the order and completeness of the settings.

The new test treats double as the usual type and lists the fifteen settings with another type in a map called notDouble. The types come from the getters' return types in the two settings classes, written with the words that the SettingDescription comment gives: bool, double, int32, int64 and TransportationType. A new setting of another type fails until somebody adds it to the map, which is the reminder I want.

For the group I use the order. The TripDirectionSettings entries come first, and getPartialGPSPointsPercentage begins the ZudediZaradSettings entries. The loop changes the expected group at that getter. This is shorter than a second list of names, and a reordering already fails the name test, so the dependency is not hidden. Each check appends s.getter, so that a failure names the setting concerned.

As an example, suppose getSubwayDistanceThreshold were described as int32. Under the present lines its name still matches, so the first test passes. Under the new lines the map gives int64 for that getter, and the type check fails with the getter's name in the output.

For the values I extend the test that already stores one value of each type. It takes a snapshot before the first assignment and another after the last one. For the integers the text is unambiguous, so getMaxRequestCount must read "-3", getSubwayDistanceThreshold "5000000000" and getCorneringPointCount "4". If describeSettings reported the default 7 for getMaxRequestCount after that assignment, nothing would fail today, whereas the new check would.

The other types need more care, because the header promises only the value "as text". A double could be written as 1.85 or 1.850000, and both are correct. I therefore convert the text with std::stod and compare the result with 1.85. For isDebugMode and getMotionActivity I do not want to fix a spelling that is specified nowhere, so I only require the text to differ from the earlier snapshot. By then the motion activity is PLANE, while the test starts from the default UNKNOWN, so the two texts have to differ.

In the refusal test I take a snapshot before the loop and compare a fresh one with it after each case. Comparing only once after the loop would also detect a change, but it would not say which assignment caused it. Inside the loop, the failure carries c.assignment. The comparison runs after the try and catch, so it covers a wrongly accepted assignment too. It also catches a refusal that alters a setting other than the one named.

The snapshots compare text, and describeSettings might round a double when it writes it. A tiny change to a double could then stay hidden, so the direct getter checks at the end remain useful and I keep all three. I add two beside them: getMotionActivity must be UNKNOWN and getPlaneSpeedThreshold must be 75, the defaults documented in ZudediZaradSettings. With these, getMotionActivity=8 and the oversized plane threshold are checked through the getters as well, and the comment can rightly say five settings.

The opening comment of the file has to change too. It refers to "the second test", and the new test takes that position. It also mentions only 7, 1.6 and false, and it reads as if describeSettings parsed assignments. I name ValuesOfEachTypeAreStored instead of counting, and say that it stores other values in four of the five settings: debug mode, the detour coefficient, the request limit and the motion activity. It does not touch the plane speed threshold.

Isolation between tests needs no extra work. SettingsTest holds a SettingsGuard that reads every setting when the fixture is built and writes them all back when it is destroyed. The new group and type test changes no setting, and the extended tests make no new assignments. The default values that the last test expects therefore rest on the same guarantee as before.

@@ -1,13 +1,15 @@
 /*
- * Tests describeSettings and applySetting, which parse a NAME=VALUE string whose name is a
- * settings getter, check the value against the setting's type, and store it in
- * TripDirectionSettings or ZudediZaradSettings. The fixture derives from SettingsTest. The last
- * test expects 7, 1.6 and false after only refused assignments, although the second test stores
- * other values in those settings. It can pass only if every test starts from the same settings. A
- * refused assignment throws InputError and must leave the stored value as it was.
+ * Tests describeSettings, which reports the getter, group, type and current value of every
+ * setting, and applySetting, which parses a NAME=VALUE string whose name is a settings getter,
+ * checks the value against the setting's type, and stores it in TripDirectionSettings or
+ * ZudediZaradSettings. The fixture derives from SettingsTest. The last test expects the defaults
+ * of five settings after only refused assignments, although ValuesOfEachTypeAreStored stores other
+ * values in four of them. It can pass only if every test starts from the same settings. A refused
+ * assignment throws InputError and must leave every stored value as it was.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 // Adds nothing to SettingsTest; it gives these tests their own fixture name.
 class SettingsOverridesTest : public SettingsTest {};
+
+// The value text that describeSettings reports for each getter at the moment of the call.
+std::map<std::string, std::string> describedValues() {
+  std::map<std::string, std::string> values;
+  for (const trippost::SettingDescription& s : trippost::describeSettings())
+    values[s.getter] = s.value;
+  return values;
+}
 
 // The whole vector is compared, so the order and the count of 31 names both matter; adding,
 // removing or reordering a setting in describeSettings fails this test.
@@ -65,7 +75,38 @@
   EXPECT_EQ(names, expected);
 }
 
+// Only the types other than double are listed; a new setting of such a type must be added here.
+TEST_F(SettingsOverridesTest, EverySettingIsDescribedWithItsGroupAndType) {
+  const std::map<std::string, std::string> notDouble{
+      {"isDebugMode", "bool"},
+      {"getEdgePriorityPointsCount", "int32"},
+      {"getMaxRequestCount", "int32"},
+      {"getCorneringPointCount", "int32"},
+      {"isBurstCleaning", "bool"},
+      {"getBurstMaxFixes", "int32"},
+      {"isSpeedCleaning", "bool"},
+      {"isStopDriftCleaning", "bool"},
+      {"getStopDriftMinFixes", "int32"},
+      {"getPartialGPSPointsPercentage", "int32"},
+      {"getGPSFixInterval", "int32"},
+      {"getSubwayDistanceThreshold", "int64"},
+      {"getMotionActivity", "TransportationType"},
+      {"getPlaneSpeedThreshold", "int64"},
+      {"getPlaneHighSpeedPointsCount", "int64"},
+  };
+  std::string group = "TripDirectionSettings";
+  for (const trippost::SettingDescription& s : trippost::describeSettings()) {
+    // The test above fixes the order: this getter begins the second group.
+    if (s.getter == "getPartialGPSPointsPercentage") group = "ZudediZaradSettings";
+    EXPECT_EQ(s.group, group) << s.getter;
+    const auto other = notDouble.find(s.getter);
+    const std::string type = other == notDouble.end() ? "double" : other->second;
+    EXPECT_EQ(s.type, type) << s.getter;
+  }
+}
+
 TEST_F(SettingsOverridesTest, ValuesOfEachTypeAreStored) {
+  const std::map<std::string, std::string> before = describedValues();
   // Together these cover each value type: bool, double, a negative int32, an int64 above the int32
   // maximum of 2147483647, an enum by name, and a value with blanks around it that must be trimmed
   // to 4.
@@ -84,6 +125,15 @@
   // An enum may also be given by its numeric code: 7 is read as PLANE, while 8 is refused below.
   applySetting("getMotionActivity=7");
   EXPECT_EQ(ZudediZaradSettings::getMotionActivity(), TransportationType::PLANE);
+  // describeSettings must report the new values. The spelling of a bool, a double or an enum is
+  // left open: the double is compared as a number, the other two must differ from their old text.
+  const std::map<std::string, std::string> after = describedValues();
+  EXPECT_NE(after.at("isDebugMode"), before.at("isDebugMode"));
+  EXPECT_EQ(std::stod(after.at("getSignificantlyBigCoef")), 1.85);
+  EXPECT_EQ(after.at("getMaxRequestCount"), "-3");
+  EXPECT_EQ(after.at("getSubwayDistanceThreshold"), "5000000000");
+  EXPECT_EQ(after.at("getCorneringPointCount"), "4");
+  EXPECT_NE(after.at("getMotionActivity"), before.at("getMotionActivity"));
 }
 
 TEST_F(SettingsOverridesTest, WrongNamesAndValuesAreRefusedAndChangeNothing) {
@@ -107,6 +157,7 @@
       {"getMotionActivity=8", "getMotionActivity is TransportationType"},
       {"getPlaneSpeedThreshold=99999999999999999999", "getPlaneSpeedThreshold is int64"},
   };
+  const std::map<std::string, std::string> before = describedValues();
   for (const Case& c : cases) {
     try {
       applySetting(c.assignment);
@@ -116,9 +167,13 @@
     } catch (const trippost::InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // Compared after each case, so that a failure names the assignment that changed a setting.
+    EXPECT_EQ(describedValues(), before) << c.assignment;
   }
-  // None of these cases was meant to be accepted, so the three settings they target must still
+  // None of these cases was meant to be accepted, so the five settings they target must still
   // hold their starting values.
+  EXPECT_EQ(ZudediZaradSettings::getMotionActivity(), TransportationType::UNKNOWN);
+  EXPECT_EQ(ZudediZaradSettings::getPlaneSpeedThreshold(), 75);
   EXPECT_EQ(TripDirectionSettings::getMaxRequestCount(), 7);
   EXPECT_EQ(TripDirectionSettings::getSignificantlyBigCoef(), 1.6);
   EXPECT_FALSE(TripDirectionSettings::isDebugMode());
